When a colour table's side file or the model's list of colour tables is damaged, the thrown message says what went wrong but not which entry or which table was being read. With hundreds of entries, that leaves someone searching the file by hand.

A message thrown while an entry is being read should also give the entry's number and the total. One thrown while a listed table is being read should give the table's number, the total and, once its name has been read, the name, cut to 64 characters. The existing wording should stay in front, and failures outside an entry or a listed table should read as they do today.

Both reading loops in this file run over a count taken from the stream, and both let any thrown message pass straight through. In `ReadData`, each pass reads two optional colours, two flags and two floats. In the list constructor, each pass reads a name length, a name and then a `RescueColorTable`. The messages come from the stream readers, which know what they failed to read but not which pass of the loop they were in. The index exists only in the loop, and it is lost when the exception leaves.

For a side file, the path is already known to the user. `RescueReadSideFile` adds " in <path>" to a thrown message, so the table can be identified from the id at the end of that path. The position within the body is still missing. For the list the gap is wider, because a failure in the second table's record reads just like a failure in the first, and nothing tells the user which named table is affected.

The loops are the right place to add the position, since `i` and `count` are both at hand there. Passing an index down into `ReadOptionalColor` or the `RescueColor` constructor would burden code that has no other use for it. `RescueColor` is also read outside colour tables, for instance for blocks, where an entry number means nothing. So I catch `const char*` around each loop and throw the message again through one small helper, `ThrowAt`, with the position attached.

I put the position after the message, in parentheses. Some of these messages are whole sentences ending in a full stop, such as "A colour-table name is too long.", and a parenthesis reads acceptably after either a sentence or a fragment. It also leaves the start of the text unchanged for anyone who matches on it. A side-file message still ends with its path, because the path is added further out, after the entry position. A caller that compares the whole text for equality will notice the difference, and that is the change being asked for.

Take a side file that declares 5 entries and ends partway through the third. Today the reader's message, call it M, leaves `ReadData` as plain M, and the user sees M followed by " in " and the path. With the new lines, `i` is 2 when the reader throws, so `ReadData` throws "M (colour-table entry 3 of 5)" and the path follows that. I count from 1 because the total beside the number is a plain count, and "entry 0 of 5" would mislead.

For the list, suppose 3 tables are declared and the second is named Blue. If Blue's record fails, today's message is again just M, and with the new lines it becomes `M (colour table 2 of 3, "Blue")`. If the second name's length is `INT64_MAX` and gets past the stored-count check, today's message is "A colour-table name is too long." The new one is "A colour-table name is too long. (colour table 2 of 3)", with no name because none has been read.

Telling those two cases apart needs no extra state. The name goes into `Names[Count++]` only after its line has been read, and `Count` moves in step with `i`. `Allocate` zero-fills the array, so `Names[i]` is null until this table's name is stored. The handler can therefore pass `Names[i]` directly, and `ThrowAt` leaves the name out when it is null. A name's length is bounded only by what the file can hold, so I show at most 64 characters of it to keep the message short.

Cleanup must not change. The throw from the handler still leaves `ReadData` and the constructor as an exception, so whatever releases partial reads today runs as before. In `ReadData`, `EntryCapacity` is set before the loop and `EntryCount` and `Loaded` only after it, so a failed read never marks the table as loaded. The original message may itself live in the ring of buffers that `RescueThrowf` formats into. That ring exists so that a text outlives later formatting, and the side-file wrapper probably relies on it in the same way.

Some failures deliberately keep their present text. The `RescueSkipRecordEnd` after each loop belongs to no entry or table, so it stays outside the `try`. An exception that is not a `const char*`, such as `std::bad_alloc` from `new`, also passes through untouched. A count of 0 never enters either loop, so no position is ever given for it.

A test should truncate a side-file body inside a known entry, then check that the message contains the right "entry n of m" and still ends with the path, and that the table is not loaded. A second test should cut the list inside the second table's record and look for both the number and the quoted name. A third should fail while a name is being read and check that only the number appears. It is also worth checking whether existing tests compare any of these messages in full.

@@ -5,7 +5,8 @@
  * parallel arrays, and WriteSideFile or the save policy in Write puts them back. Context() reaches
  * the context through Host, so a table must be relinked before it is read from or written to its
  * side file. Unload frees every array and colour; it runs before each load, after a load that
- * fails, and in the destructor.
+ * fails, and in the destructor. A message thrown while an entry or a listed table is read gains
+ * its position.
  */
 #include "RescueColorTable.h"
 
@@ -50,6 +51,14 @@
   // The marker is always written as 1 or 0, and ReadOptionalColor reads either value back.
   RescueWriteInt64(context, stream, color != nullptr ? 1 : 0);
   if (color != nullptr) color->Write(context, stream);
+}
+
+// Throws a caught message again with the place it came from: item i of count, counted from 1, and
+// the item's name unless that is null. The place follows the message, whose own text stays first.
+[[noreturn]] void ThrowAt(const char* message, const char* what, int64_t i, int64_t count, const char* name) {
+  if (name == nullptr) RescueThrowf("%s (%s %" PRId64 " of %" PRId64 ")", message, what, i + 1, count);
+  // A stored name can be very long, so only its first 64 characters are shown.
+  RescueThrowf("%s (%s %" PRId64 " of %" PRId64 ", \"%.64s\")", message, what, i + 1, count, name);
 }
 
 }  // namespace
@@ -187,13 +196,18 @@
   // EntryCapacity is set before the loop so that Unload visits every slot if a read throws.
   // EntryCount stays 0 until every entry has been read.
   EntryCapacity = count;
-  for (int64_t i = 0; i < count; ++i) {
-    ReadOptionalColor(context, stream, &FirstColors[i]);
-    ReadOptionalColor(context, stream, &SecondColors[i]);
-    RescueReadFlag(context, stream, &FirstFlags[i]);
-    RescueReadFloat(context, stream, &FirstValues[i]);
-    RescueReadFlag(context, stream, &SecondFlags[i]);
-    RescueReadFloat(context, stream, &SecondValues[i]);
+  int64_t i = 0;  // outlives the loop, so the handler can name the entry
+  try {
+    for (; i < count; ++i) {
+      ReadOptionalColor(context, stream, &FirstColors[i]);
+      ReadOptionalColor(context, stream, &SecondColors[i]);
+      RescueReadFlag(context, stream, &FirstFlags[i]);
+      RescueReadFloat(context, stream, &FirstValues[i]);
+      RescueReadFlag(context, stream, &SecondFlags[i]);
+      RescueReadFloat(context, stream, &SecondValues[i]);
+    }
+  } catch (const char* message) {
+    ThrowAt(message, "colour-table entry", i, count, nullptr);
   }
   EntryCount = count;
   Loaded = 1;
@@ -286,21 +300,27 @@
     free(Tables);
     Allocate(count);
   }
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t length = 0;
-    RescueReadInt64(context, stream, &length);
-    RescueCheckStoredCount(context, stream, length, 1, "colour-table name length");
-    // INT64_MAX is refused so that length + 1 cannot overflow. A stored length of 5 gets a 6-char
-    // buffer: five characters and the terminator.
-    if (length == INT64_MAX) RescueThrow("A colour-table name is too long.");
-    // A name longer than its stored length is cut, and the rest of its line or record skipped.
-    RescueBufferHolder<char> name(RescueAllocateValues<char>(length + 1, "colour-table name"));
-    RescueReadLineOrThrow(context, stream, name.Get(), length + 1);
-    // Counted before the table is read, so a table that fails leaves its name to the destructor.
-    Names[Count++] = name.Release();
-    // The Tables array is zero-filled, so if this constructor throws, the slot stays null and the
-    // destructor's delete does nothing.
-    Tables[Count - 1] = new RescueColorTable(context, stream);
+  int64_t i = 0;  // outlives the loop, so the handler can name the table
+  try {
+    for (; i < count; ++i) {
+      int64_t length = 0;
+      RescueReadInt64(context, stream, &length);
+      RescueCheckStoredCount(context, stream, length, 1, "colour-table name length");
+      // INT64_MAX is refused so that length + 1 cannot overflow. A stored length of 5 gets a 6-char
+      // buffer: five characters and the terminator.
+      if (length == INT64_MAX) RescueThrow("A colour-table name is too long.");
+      // A name longer than its stored length is cut, and the rest of its line or record skipped.
+      RescueBufferHolder<char> name(RescueAllocateValues<char>(length + 1, "colour-table name"));
+      RescueReadLineOrThrow(context, stream, name.Get(), length + 1);
+      // Counted before the table is read, so a table that fails leaves its name to the destructor.
+      Names[Count++] = name.Release();
+      // The Tables array is zero-filled, so if this constructor throws, the slot stays null and the
+      // destructor's delete does nothing.
+      Tables[Count - 1] = new RescueColorTable(context, stream);
+    }
+  } catch (const char* message) {
+    // Names is zero-filled too, so Names[i] is null when the failure came before the name was kept.
+    ThrowAt(message, "colour table", i, count, Names[i]);
   }
   RescueSkipRecordEnd(context, stream);
 }
